The company settings tests check the listed value entries field by field, but they never look at the window an entry serves. A text entry whose identifier lands on a static control would satisfy these checks, and so would a Company Preferences buffer that no page links to. Hold each listed entry that has a window against that window, so that the window's class suits the entry's type. Also confirm that the container's listed buffers are linked from a page that shows them, and that the pages' listed value controls are windows able to show a value.

The loop over `entries` in `ValueEntries` compares the fields of each listed `CEntry` with the row that describes it: type, storage, length, the two links, `rowsNeeded` and `startUp`. It never reads a dialog template. What it establishes is that the value table says what we expect, and nothing about whether the control with the same identifier can carry that kind of value.

The second half of the test does go to the templates, but its rule is weak. As its comment states, every entry other than type 0x20 needs an item in one of its owner dialogs. An item of any class satisfies that. If the identifier of a text entry ended up on a `STATIC`, the entry would still count as having a window.

Other assertions probably pin the class of most of these windows on their own, through a table of named controls. Even so, that table and the value rows are maintained separately, and nothing connects them. Someone who adds a row for a new entry gets no prompt to think about its window. I want the connection stated where the entry is checked, so that a failure names the entry and says its window does not suit it.

The same gap exists between the container and its pages. The comment above `PagesLinkTheirValueControls` says that the pages' value controls link to the container's entries of the same identifiers. The check beside it requires type 0x1F in the page's table and stops there. Seen from the container, a listed buffer in `IDR_PREFS_CENTRY` is never asked whether any page links to it, so a buffer that no window fills would pass the field comparisons.

To find the window of an entry I need to know which dialogs belong to its table. The `owners` array already holds that mapping, but it is local to the second half and declared after the loop that now needs it. I move it to namespace scope as `kOwners`, with the same rows in the same order, and let the existing owner loop iterate over it. A second mapping next to the entries would be simpler to write, but the two copies could then disagree about where a table's windows live.

The class rule goes into a small predicate, `ShowsType`. `CT_STATIC` needs a `STATIC`, `CT_BUTTON` needs a `BUTTON`, and the remaining types need an `EDIT` or a `__03Combo__`. Both classes have to be allowed for values, because a text or decimal entry may sit behind a combo as well as behind a plain edit field. I compare through `SameClass`, as `IsGroupBox` does, since window class names ignore case. The names `CT_STATIC`, `CT_BUTTON`, `CT_LINK` and `CT_SLOT` come from the resource reader's header and have the values 0x17, 0x18, 0x1F and 0x20.

`HasWindowFor` walks the owner dialogs of one table and succeeds when any of them has an item of that identifier with a suitable class. I considered taking the first dialog that has the identifier and judging only that one. The container's table spans five dialogs, though, and the result would then depend on the order in which they are listed. Asking for any suitable window keeps the order irrelevant, which matches how the owner comment phrases its own rule. A dialog that cannot be read simply counts as no match.

For the links, `LinkedByAPage` looks through the four page tables for an entry of type `CT_LINK` under the given identifier, and it also requires that page's own dialog to have a value window for it. Both conditions must hold on the same page. A link on one page and a control on another would leave the buffer disconnected, so testing the two separately across all pages would be too lenient. I apply this only to rows of `IDR_PREFS_CENTRY` whose storage is `CS_OWN`, which is 4, because those are the container's buffers.

`IDC_PREFS_TELEPHONE` makes a good example: its buffer has length 31 in `IDR_PREFS_CENTRY`, and the page must carry type 0x1F for it. Suppose its window became a `STATIC` while both value tables stayed as they are. Today the field comparisons pass, and so does the type check on the page. With the new checks, `ShowsType("STATIC", CT_TEXT)` is false, so `HasWindowFor` finds nothing for the container's row, and the page's check fails as well. With an `EDIT` there, all of them pass.

The opposite case is a row of type `CT_BUTTON`. When its window is a `BUTTON`, `HasWindowFor` returns true, and the link question is not asked because its storage is not 4. If the window turned into an `EDIT`, the present loop would not notice, whereas the new expectation would fail with a message saying that no window shows the type. The `SCOPED_TRACE` already in the loop supplies the table and the identifier.

Slots need care, since they have no window by design. The owner loop's comment already exempts type 0x20, and I exempt `CT_SLOT` rows in the same way, after all their field comparisons have run. I do not extend the class rule to entries that the table leaves out. Those may include types such as grids, and I would have to confirm which classes they use before asserting anything about them. The owner loop keeps its present demand for them.

On the page side I pass `CT_LINK` to `HasWindowFor`. A link says nothing about the underlying type, so the fair demand is a window that can show some value, either an edit or a combo. I use `EXPECT_TRUE` for the new checks, so one mismatch does not hide the others, and I leave the existing assertions as they are. These tests read only compiled resources, so there is nothing else to adapt, and the comments above both tests need to describe the added demands.

@@ -28,6 +28,27 @@
 constexpr std::uint16_t kPages[] = {IDD_PREFS_ADDRESS, IDD_PREFS_LABELS, IDD_PREFS_PARAMETERS,
                                     IDD_PREFS_ENVIRONMENT};
 
+// A value table and the dialogs whose templates may hold the windows of its entries. The
+// container's table spans the container and all four pages, because its buffers serve the page
+// controls.
+struct Owner {
+  std::uint16_t centry;
+  std::vector<std::uint16_t> dialogs;
+};
+const Owner kOwners[] = {
+    {IDR_PREFS_CENTRY,
+     {IDD_COMPANY_PREFS, IDD_PREFS_ADDRESS, IDD_PREFS_LABELS, IDD_PREFS_PARAMETERS,
+      IDD_PREFS_ENVIRONMENT}},
+    {IDR_PREFS_ADDRESS_CENTRY, {IDD_PREFS_ADDRESS}},
+    {IDR_PREFS_LABELS_CENTRY, {IDD_PREFS_LABELS}},
+    {IDR_PREFS_PARAMETERS_CENTRY, {IDD_PREFS_PARAMETERS}},
+    {IDR_PREFS_ENVIRONMENT_CENTRY, {IDD_PREFS_ENVIRONMENT}},
+    {IDR_FINANCIAL_YEAR_CENTRY, {IDD_FINANCIAL_YEAR}},
+    {IDR_PROGRAM_DATE_CENTRY, {IDD_PROGRAM_DATE}},
+    {IDR_CHANGE_PASSWORD_CENTRY, {IDD_CHANGE_PASSWORD}},
+    {IDR_UPDATE_DEFAULTS_CENTRY, {IDD_UPDATE_DEFAULTS}},
+};
+
 // True when in's rectangle lies wholly within out's, with the edges included. For example, an item
 // at x 10 with cx 20 ends at 30 and fits a box at x 5 with cx 30, which ends at 35. No unit
 // conversion is made, so both use the template's units.
@@ -40,6 +61,38 @@
 // through the fixture's SameClass rather than a plain string comparison.
 bool IsGroupBox(const DialogItem& item) {
   return SameClass(item.className, "BUTTON") && (item.style & 0xF) == 0x7;
+}
+
+// True when a window of class cls suits an entry of that type. Values, and links to them, are
+// shown by an edit field or a combo.
+bool ShowsType(const std::string& cls, std::uint16_t type) {
+  if (type == CT_STATIC) return SameClass(cls, "STATIC");
+  if (type == CT_BUTTON) return SameClass(cls, "BUTTON");
+  return SameClass(cls, "EDIT") || SameClass(cls, "__03Combo__");
+}
+
+// True when an owner dialog of the table has an item of that identifier whose class suits type.
+bool HasWindowFor(std::uint16_t centry, std::uint16_t id, std::uint16_t type) {
+  for (const Owner& o : kOwners) {
+    if (o.centry != centry) continue;
+    for (std::uint16_t d : o.dialogs) {
+      const auto dlg = Resources().dialog(d);
+      const DialogItem* item = dlg ? dlg->item(id) : nullptr;
+      if (item && ShowsType(item->className, type)) return true;
+    }
+  }
+  return false;
+}
+
+// True when one page both links that identifier in its table and has a value window for it.
+bool LinkedByAPage(std::uint16_t id) {
+  const std::uint16_t tables[] = {IDR_PREFS_ADDRESS_CENTRY, IDR_PREFS_LABELS_CENTRY,
+                                  IDR_PREFS_PARAMETERS_CENTRY, IDR_PREFS_ENVIRONMENT_CENTRY};
+  return std::any_of(std::begin(tables), std::end(tables), [&](std::uint16_t centry) {
+    const auto list = Resources().centry(centry);
+    const CEntry* e = list ? list->find(id) : nullptr;
+    return e && e->type == CT_LINK && HasWindowFor(centry, id, CT_LINK);
+  });
 }
 
 // The pages are drawn in the container's client area, left of its buttons.
@@ -334,7 +387,9 @@
 }
 
 // The listed entries must match type and storage, and length unless it is marked kAny, with both
-// links, rowsNeeded and startUp at zero. The second half holds each table to unique identifiers
+// links, rowsNeeded and startUp at zero. Except for the slots, each must have a window whose class
+// suits its type, and the container's listed buffers must be linked by a page that shows them.
+// The second half holds each table to unique identifiers
 // and to windows in its owner dialogs.
 TEST(CompanyResources, ValueEntries) {
   // Marks a row whose length is not compared. Only the cheque-lines and delay rows use it.
@@ -438,32 +493,19 @@
     EXPECT_EQ(e->link2, 0);
     EXPECT_EQ(e->rowsNeeded, 0);
     EXPECT_EQ(e->startUp, 0);
+    if (want.type == CT_SLOT) continue;  // a slot has no window
+    EXPECT_TRUE(HasWindowFor(want.centry, want.id, want.type)) << "no window shows this type";
+    // The container's buffers are filled through the pages, so each needs a page's link.
+    if (want.centry == IDR_PREFS_CENTRY && want.storage == CS_OWN) {
+      EXPECT_TRUE(LinkedByAPage(want.id)) << "linked by no page";
+    }
   }
 
   // Every entry with a window names a control of its dialog; the
   // container's entries name controls of its own template or of a page.
-  struct Owner {
-    std::uint16_t centry;
-    // The dialogs whose templates may hold the windows of the table's entries. The container's
-    // table spans the container and all four pages, because its buffers serve the page controls.
-    std::vector<std::uint16_t> dialogs;
-  };
-  const Owner owners[] = {
-      {IDR_PREFS_CENTRY,
-       {IDD_COMPANY_PREFS, IDD_PREFS_ADDRESS, IDD_PREFS_LABELS, IDD_PREFS_PARAMETERS,
-        IDD_PREFS_ENVIRONMENT}},
-      {IDR_PREFS_ADDRESS_CENTRY, {IDD_PREFS_ADDRESS}},
-      {IDR_PREFS_LABELS_CENTRY, {IDD_PREFS_LABELS}},
-      {IDR_PREFS_PARAMETERS_CENTRY, {IDD_PREFS_PARAMETERS}},
-      {IDR_PREFS_ENVIRONMENT_CENTRY, {IDD_PREFS_ENVIRONMENT}},
-      {IDR_FINANCIAL_YEAR_CENTRY, {IDD_FINANCIAL_YEAR}},
-      {IDR_PROGRAM_DATE_CENTRY, {IDD_PROGRAM_DATE}},
-      {IDR_CHANGE_PASSWORD_CENTRY, {IDD_CHANGE_PASSWORD}},
-      {IDR_UPDATE_DEFAULTS_CENTRY, {IDD_UPDATE_DEFAULTS}},
-  };
   // Per table: no identifier may appear twice, and every entry other than type 0x20 needs an item
   // in one of its owner dialogs. Unlike the code-table window test, storage plays no part here.
-  for (const Owner& o : owners) {
+  for (const Owner& o : kOwners) {
     const auto list = Resources().centry(o.centry);
     // A missing table stops the whole test, leaving later owners unchecked.
     ASSERT_TRUE(list);
@@ -487,7 +529,8 @@
 }
 
 // The pages of Company Preferences keep no buffers: their value controls
-// link to the container's entries of the same identifiers.
+// link to the container's entries of the same identifiers, and each of them
+// is a window that can show a value.
 TEST(CompanyResources, PagesLinkTheirValueControls) {
   struct Page {
     std::uint16_t centry;
@@ -526,6 +569,8 @@
       // lives in the container's table under the same identifier; IDC_PREFS_TELEPHONE, for
       // example, has length 31 in IDR_PREFS_CENTRY.
       EXPECT_EQ(e->type, 0x1F);
+      // A link on a button or a caption would have no value to pass on.
+      EXPECT_TRUE(HasWindowFor(p.centry, id, CT_LINK)) << "no window shows a value";
     }
     for (const CEntry& e : list->entries) {
       SCOPED_TRACE(testing::Message() << p.centry << "/" << e.id);
